Setting the LOOPBACK bit in UCON has no effect today. The register keeps the bit, but every sent byte still goes out on TxD, and bytes from the host still land in the receive FIFO. Firmware that tests its own serial port this way never gets its bytes back, and its test pattern shows up on the terminal.

With LOOPBACK set, a sent byte should arrive in the UART's own receiver when its frame ends, whatever the pins carry, and should not reach the line. A byte arriving from the line in that mode should be lost, with the usual one-time warning saying why.

UCON bit 5 is a writable field called LOOPBACK, but the code that ends a frame never looks at it. `byte_sent` has only two outcomes: with `txd_` true it calls `transmitted(shifting_byte_)`, and otherwise it warns that the byte reaches no terminal. `byte_arrives` likewise asks only about `rxd_`, the clock and the room in the FIFO before it puts a byte into `rx_fifo_`. The bit is therefore stored and ignored, and firmware that sets it gets an ordinary UART.

Take the FIFO enabled, the transmitter idle, LOOPBACK set and a write of 0x55 to UTXH. Under the present lines, when the frame ends `tx_bytes_` goes up by one, the listeners of `transmitted` get 0x55, and nothing is put into `rx_fifo_`, so a self-test polling for its byte waits forever. With the new branch, `tx_bytes_` still goes up by one, but 0x55 goes into `rx_fifo_`, `rx_bytes_` goes up by one and no listener is called. The firmware can then read 0x55 back as it would any received byte.

The natural place for the decision is `byte_sent`, because that is where a byte has finished its frame and its destination is chosen. I considered appending the byte to `incoming_` and letting the receiver collect it, which would reuse the whole arrival path. That would be wrong in two ways: the byte would take a second frame time before it arrived, and it would queue behind text the host has already sent. Going straight into `rx_fifo_` at the end of the frame gives one frame of delay and keeps the looped byte separate from the line's queue.

The looped byte has to respect the same room as one from the line: `kFifoDepth` bytes in FIFO mode, otherwise a single one. If the FIFO is off and the firmware sends two bytes without reading, the first is kept, while the second raises `overruns_` and sets bit 0 of `uerstat_`. That repeats a few lines of receiving logic. A shared member function would need a new declaration in the class, which is too much for so short a block. I also set `last_received_`, because it stands for the last byte the receiver took in, and a looped byte is one of those.

The other half is the line itself. While the receiver listens to its own transmitter, it cannot also sample RxD, so a byte from the host has to be lost. Today a 'k' typed at that moment enters `rx_fifo_` as long as there is room, the pin is set and the clock runs, and it would then mix with the test pattern. I treat loopback as a third reason in the existing condition of `byte_arrives`, so the 'k' is dropped and the warning says the byte came in loopback mode.

The two existing reasons keep their wording and come first: a cut RxD pin is named before a stopped clock, and loopback is named only when neither applies. All three share `warned_gated_rx_`, so a run that has already warned about a gated clock stays silent about a later loss in loopback. A flag of its own would be more precise, but it would be a new member that snapshots probably have to carry as well, which is not worth it for a diagnostic.

The pins play no part in loopback, so the new branch comes before the `txd_` test and the warning about a cut TxD does not appear for a looped byte. The mode is read when the frame ends, exactly as the pin is, so firmware that clears LOOPBACK while a byte is still shifting sends that byte to the line. The branch needs no clock check, since a stopped clock freezes the outgoing byte. As UCON's value is already kept by the register table, I add no state to save.

A test should send a byte with LOOPBACK set and both lines cut, then check that URXH returns it and that no listener of `transmitted` was called. It should also overrun the receiver with the FIFO off, check that a host byte is dropped with the loopback wording, and confirm that clearing the bit restores both directions.

@@ -4,7 +4,9 @@
  * the listeners of transmitted when its frame time is over. Incoming bytes wait in incoming_ until
  * rx_next_ moves them into rx_fifo_, where URXH reads take them. Each stream keeps at most one
  * event pending, and its handler starts the next byte. Status registers are worked out from the
- * queues when read, and a stopped clock freezes the outgoing byte but not the arrivals.
+ * queues when read, and a stopped clock freezes the outgoing byte but not the arrivals. In loopback
+ * mode (UCON) a byte whose frame is over goes into rx_fifo_ instead of to the listeners, and what
+ * arrives from the line is lost.
  */
 #include "uart.hpp"
 
@@ -75,10 +77,13 @@
 };
 // The indices are looked up by name at compile time, so reordering the table does not break the
 // code that uses them.
-constexpr unsigned ULCON = register_index(kRegisters, "ULCON"), UFCON = register_index(kRegisters, "UFCON"),
-                   UTRSTAT = register_index(kRegisters, "UTRSTAT"), UERSTAT = register_index(kRegisters, "UERSTAT"),
-                   UFSTAT = register_index(kRegisters, "UFSTAT"), UTXH = register_index(kRegisters, "UTXH"),
-                   URXH = register_index(kRegisters, "URXH"), UBRDIV = register_index(kRegisters, "UBRDIV");
+constexpr unsigned ULCON = register_index(kRegisters, "ULCON"), UCON = register_index(kRegisters, "UCON"),
+                   UFCON = register_index(kRegisters, "UFCON"), UTRSTAT = register_index(kRegisters, "UTRSTAT"),
+                   UERSTAT = register_index(kRegisters, "UERSTAT"), UFSTAT = register_index(kRegisters, "UFSTAT"),
+                   UTXH = register_index(kRegisters, "UTXH"), URXH = register_index(kRegisters, "URXH"),
+                   UBRDIV = register_index(kRegisters, "UBRDIV");
+constexpr std::uint32_t kLoopback = 1u << 5;  // in UCON
+// In UFCON.
 constexpr std::uint32_t kFifoEnable = 1u << 0, kRxFifoReset = 1u << 1, kTxFifoReset = 1u << 2;
 
 }  // namespace
@@ -193,12 +198,26 @@
     // This must be cleared before start_transmitter below, which returns at once while it is set.
     shifting_ = false;
     ++tx_bytes_;
-    // The pin is looked at when the frame ends, not when it starts. The byte counts in tx_bytes_
-    // either way.
-    if (txd_) transmitted(shifting_byte_);
-    else
+    // The mode and the pin are looked at when the frame ends, not when it starts. The byte counts
+    // in tx_bytes_ whichever way it goes.
+    if (value(UCON) & kLoopback) {
+        // The transmitter feeds the receiver inside the block, so the pins do not matter and no
+        // listener hears the byte. It needs room in the receive FIFO like a byte from the line.
+        const std::size_t depth = fifo_mode() ? kFifoDepth : 1;
+        last_received_ = shifting_byte_;
+        if (rx_fifo_.size() < depth) {
+            rx_fifo_.push_back(shifting_byte_);
+            ++rx_bytes_;
+        } else {
+            ++overruns_;
+            uerstat_ |= 1;  // OVERRUN
+        }
+    } else if (txd_) {
+        transmitted(shifting_byte_);
+    } else {
         warn_once(warned_cut_, std::string(name()) + " sent a byte with its TxD pin not set to that function: "
                                                      "it reaches no terminal");
+    }
     start_transmitter();
 }
 
@@ -250,9 +269,12 @@
     incoming_.pop_front();
     std::size_t depth = fifo_mode() ? kFifoDepth : 1;
     last_received_ = byte;
-    if (!rxd_ || !clock_running()) {
-        warn_once(warned_gated_rx_, std::string(name()) + " received a byte " +
-                                        (rxd_ ? "with its clock gated off" : "with its RxD pin not set to that function") +
+    // In loopback mode the receiver listens to the transmitter (byte_sent), not to the line.
+    if (!rxd_ || !clock_running() || (value(UCON) & kLoopback)) {
+        const char* cause = !rxd_              ? "with its RxD pin not set to that function"
+                            : !clock_running() ? "with its clock gated off"
+                                               : "in loopback mode";
+        warn_once(warned_gated_rx_, std::string(name()) + " received a byte " + cause +
                                         ": nothing samples the line, the byte is lost");
     } else if (rx_fifo_.size() < depth) {
         rx_fifo_.push_back(byte);
